Some fonts have no glyph for the typographic characters that Russian game texts are full of: the no-break space, curly and angle quotes, the bullet, en and em dashes, and Ё/ё. Such a character is silently dropped today. It draws nothing and takes no width, so words joined by a no-break space run together and a dash disappears. When the font has a plainer equivalent, these characters should be drawn and measured with it, and the font's glyph data should report the same metrics. Glyphs that a font does have must stay as they are.

Both TextWidth and TextOut index font_.Glyphs directly with the byte value. TextWidth adds that entry's Advance, and TextOut moves the pen by g.Advance * Scale. If a font has no glyph for a code, its TGlyph entry is probably left zeroed, because every member of the struct defaults to 0. The character then contributes nothing to the width and nothing to the picture, and nothing signals that it was lost.

For a rare symbol that is tolerable, but the characters at stake here are ordinary in Windows-1251 prose. Take a font at Scale 1 where A and B each advance 10, the space advances 4, the hyphen has a 5 by 2 rectangle and advances 6, and codes 0x96 and 0x97 are blank. The text "A \x97 B" currently measures 10 + 4 + 0 + 4 + 10 = 28 and shows only a wide gap. If 0xA0 is blank too, "A\xA0B" measures 20 and the two letters touch.

I want to fix this once, in the TFont constructor, before the rectangles are collected. The constructor owns font_ by then, so it can copy the TGlyph of a plainer character into the blank entry. The loop that fills rects then reads the copied X, Y, W and H, and pattern i is still the glyph of code i, which DrawGlyph relies on. With that, the dash example measures 34 and draws a hyphen, and the no-break space example measures 24.

The other option is to map the byte at lookup time in TextWidth and in TextOut. That needs the same mapping in two loops, and the measured width would drift from the drawn one as soon as somebody changed only one of them. It would also miss any code that reads the metrics through Data(), which returns font_ itself. With the entry filled in, all of these see the same advance, and the per-character loops do no extra work.

The definition of a missing glyph needs care. A plain space normally has no rectangle but does have an advance, so an empty rectangle alone must not count as missing. I treat an entry as missing only when its Advance is 0 and its W or H is not positive. A no-break space that the font defines with a width of its own therefore keeps it, and so does any glyph with a real rectangle, even one whose advance is 0.

I keep the set of characters short and explicit. Falling back to the other letter case through Cp1251Upper would be easy, but it would change how ordinary letters look and measure in a font that deliberately has one case only. The list covers characters whose plain form reads the same in running text: quotes become ASCII quotes, the low single quote becomes a comma, single angle quotes become < and >, the bullet becomes an asterisk, and Ё and ё become Е and е. All the codes that can be filled are above 0x7F, so the glyphs of ASCII characters are never touched.

The two dashes are the one case where order matters. An em dash looks better as an en dash than as a hyphen, so it tries 0x96 first and '-' second. The en dash comes after that and takes whatever 0x97 holds by then. If the font has only the em dash, the en dash borrows it. If it has neither, the em dash has already received the hyphen and the en dash gets the same one. No separate en dash to hyphen entry is needed, because 0x97 is still blank at that point only when the hyphen is missing too.

If the substitute itself is missing, the entry is left alone, and the character goes on drawing nothing and taking no width. The comment in TextOut about the pen should say so, because it currently speaks only of glyphs that take an advance without being drawn. The cost of a substitution is that the borrowed glyph is cut into the texture a second time under the other code, which is a handful of small patterns per font at most.

Callers will notice one consequence: a line containing one of these characters becomes wider in a font that lacked it. Layout code that wraps by measured width may probably break such a line earlier, which is right, since the character now takes up room. The existing tests measure strings such as "AB" and "xAx", and ASCII entries do not change, so those expectations stand. Whether the tool that writes the font records already fills some of these codes still has to be checked, but if it does, those entries are not missing and nothing happens to them.

A test should build a small font with a hyphen and a space but blank 0x96, 0x97 and 0xA0, and check that each measures like its substitute and that a dash draws the same pixels as the hyphen. It should also pin down that a font with its own 0xA0 advance keeps it, that a font with only an en dash lends it to the em dash and the reverse, and that a code stays at width 0 when its substitute is absent as well.

@@ -3,7 +3,9 @@
  * loaded fonts in a list. ParseColourCode recognises the ten-character inline colour codes:
  * TextWidth skips them, and TextOut applies them to its running top and bottom colours. Each TFont
  * cuts its 256 glyphs into one texture when it is built, and draws each glyph as a textured quad
- * shaded by the glyph's place in the cell. Scale, ShadowColour and Effects are read on every call.
+ * shaded by the glyph's place in the cell. Before the cutting, typographic characters that the
+ * font lacks (dashes, quotes, the no-break space and a few more) are given the glyph of a plainer
+ * character. Scale, ShadowColour and Effects are read on every call.
  */
 #include "platform/canvas/font_list.h"
 
@@ -39,6 +41,48 @@
 }
 
 constexpr size_t CodeLength = 10;
+
+// A Windows-1251 code and the code whose glyph it borrows when the font has none for it.
+struct TSubstitute {
+  uint8_t Code;
+  uint8_t Use;
+};
+
+// Applied from top to bottom, so a code listed twice takes the first glyph the font has, and a
+// later line can borrow what an earlier one has filled in.
+constexpr TSubstitute Substitutes[] = {
+    {0xA0, ' '},   // no-break space
+    {0x82, ','},   // low single quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the apostrophe
+    {0x84, '"'},   // low double quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0xAB, '"'},   // left double angle quote
+    {0xBB, '"'},   // right double angle quote
+    {0x8B, '<'},   // left single angle quote
+    {0x9B, '>'},   // right single angle quote
+    {0x95, '*'},   // bullet
+    {0x97, 0x96},  // em dash: the en dash if there is one,
+    {0x97, '-'},   // otherwise the hyphen
+    {0x96, 0x97},  // en dash: the em dash, or the hyphen it has just borrowed
+    {0xA8, 0xC5},  // capital Cyrillic Io: Ie
+    {0xB8, 0xE5},  // small Cyrillic io: ie
+};
+
+// True for a code the font has nothing for. A space has no rectangle either, but it has an
+// advance, so it is not missing.
+bool IsMissing(const TGlyph& g) { return g.Advance == 0 && (g.W <= 0 || g.H <= 0); }
+
+// Gives missing typographic characters the glyph of their substitute, metrics included. A code
+// whose substitute is missing too stays as it is.
+void FillMissingGlyphs(TBitmapFont& font) {
+  for (const TSubstitute& s : Substitutes) {
+    TGlyph& glyph = font.Glyphs[s.Code];
+    const TGlyph& use = font.Glyphs[s.Use];
+    if (IsMissing(glyph) && !IsMissing(use)) glyph = use;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 }
 
 TFont::TFont(TBitmapFont font) : font_(std::move(font)) {
+  // Done before the cutting, so that a borrowed glyph gets a pattern under its new code as well.
+  FillMissingGlyphs(font_);
   // Pattern i of the texture is glyph i, so DrawGlyph can pass the byte value as the pattern
   // index.
   std::vector<TPatternRect> rects(256);
@@ -85,6 +131,7 @@
       i += CodeLength - 1;
       continue;
     }
+    // Borrowed glyphs are already in the table, so they measure here as TextOut draws them.
     sum += font_.Glyphs[uint8_t(text[i])].Advance;
   }
   return sum * Scale;
@@ -137,7 +184,8 @@
       }
     }
     // The pen advances even when nothing is drawn, so glyphs with no size and an empty texture
-    // still take their advance.
+    // still take their advance. A character that is missing from the font and has no substitute
+    // has an advance of 0 and leaves no gap.
     pen += g.Advance * Scale;
   }
 }
